When `RegDelete` runs without `/f`, its question names the value or key but says nothing about how much would be lost. An administrator who is about to delete a key cannot tell an empty key from one with hundreds of values below it.

Before the question, someone answering at a terminal should see the type and size of a single value, the number of values for `/va`, or the number of keys and values in the whole subtree. Deletions with `/f`, and those whose answers come from a pipe or file, should print what they print today.

The three deletion paths share one shape: open the key, ask unless `/f` is given, then delete. The questions are filled with a name only. `kDeleteValuePrompt` gets the value's name or `(Default)`, while `kDeleteAllValuesPrompt` and `kDeleteKeyPrompt` get `name.FullName()`. Nothing in them reflects what the key or value contains, although the code has just opened the key and could find out.

The gap matters most in `DeleteKey`, because the whole subtree goes. For `HKEY_LOCAL_MACHINE\Software\Orva`, the present question is "Permanently delete the registry key HKEY_LOCAL_MACHINE\Software\Orva (Yes/No)? ", whether the key is empty or has a large tree below it. If the key holds two values and has one subkey with three values, I want a line before the question that reads "The key and everything below it: 2 key(s), 5 value(s)." An empty key gives 1 and 0, which is just as useful, since it tells the user that nothing else is at stake.

For a single value, the type and the number of stored bytes are enough. A `REG_DWORD` named `Port` gives "The value holds 4 byte(s) of type REG_DWORD." I considered printing the data through `DataText`, but a long binary value would push the question off the screen, and some values are better not shown on a terminal at all. The type and size still let the user notice that this is not the value they had in mind. `FindValue` already returns the whole value, so keeping its result instead of only testing it costs no second read.

With `/va` only the key's own values go and its subkeys stay, so the line must count values alone. A subtree count there would overstate the loss. `DeleteAllValues` already opens the key with `KEY_QUERY_VALUE` before asking, and that is the same right under which the deletion lists the values. Keeping that opened key and calling `Values()` on it is therefore enough. I call it `listed` so that it is not shadowed by the `key` opened again inside the transaction.

The three paths need the same decision about when to speak, so I put it in one helper, `Confirmed`. With `/f` it returns true at once. Otherwise it prints the description if `console.interactive` is set, and then calls `AskYesNo`. `Console` documents that flag as false when answers come from a pipe or file. A script that pipes its answer has nobody reading the count, and it may compare the output, so it keeps the prompt alone. The description comes in as a callable, not as a finished string, so that neither `/f` nor a piped answer pays for walking a tree whose count is never printed.

Counting the subtree needs a walk. I use a list of pending key names instead of recursion, so that only one key is open at a time, however deep the tree is. Each key is opened with `OpenIfExists`, because another process may delete a subkey between the moment its name is listed and the moment it is opened. Such a key is skipped and not counted. The total includes the key being deleted, which avoids subtracting one from a count that could be zero if the top key itself disappears.

I do not run the walk inside a `RegistryTransaction`. Other threads' calls would wait until it ends, and on a read-only hive the transaction cannot begin, so every read inside it would fail. The count is therefore a snapshot taken just before the question and not a promise: if something is added while the user thinks, the deletion removes that as well, just as it does now. For this reason the wording says what the key holds and does not say what will be deleted.

There is one consequence for failures. A subkey that cannot be read now throws `RegError` during the walk, before an interactive user is asked, whereas today the question comes first. I think stopping there is right, because otherwise the user would confirm against a count that is too low. `/f` avoids the walk and remains the way past such a failure. A missing key still fails at the existing `Open`, and a missing value still fails with the same `detail` before any question.

The new sentences are constants in this file. The command's other texts live in `reg_text`, whose header describes itself as the place for every text that reg prints, so moving them there is a sensible later step. Nothing else depends on where they sit. The file's opening comment needs a sentence about the count, because it describes what happens around the question. The standard headers for `std::size_t`, streams, strings, `std::move` and `std::vector` are included directly.

A test should build a key with two values and a subkey with three, answer no on an interactive console, and check for 2 keys and 5 values before the prompt, with everything still in place afterwards. The same key with `/va` should report 2 values, and a `REG_DWORD` should report 4 bytes. Two more cases should pin down the silence: with `interactive` set to false the output contains only the prompt and the usual result, and with `/f` neither the count nor the prompt appears.

@@ -1,8 +1,15 @@
 /*
  * Deletes one value, all values of a key, or a key with its subtree, as the switches of RegDelete
  * choose. Each path first opens the key, so that a missing one fails before the user is asked; /f
- * skips the question. Deletions that take several steps run inside Atomically.
+ * skips the question. Someone at a terminal is told how much is at stake before the question.
+ * Deletions that take several steps run inside Atomically.
  */
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "admin/reg_error.h"
@@ -13,6 +20,11 @@
 
 namespace orva::admin {
 namespace {
+
+// Printed on a line of their own before the question.
+constexpr char kValueHolds[] = "The value holds {} byte(s) of type {}.";
+constexpr char kKeyHolds[] = "The key holds {} value(s).";
+constexpr char kTreeHolds[] = "The key and everything below it: {} key(s), {} value(s).";
 
 RegError NotFound(const std::string& detail) {
   return RegistryFailure(win32::ERROR_FILE_NOT_FOUND, detail);
@@ -28,16 +40,51 @@
   if (rc != win32::ERROR_SUCCESS) throw RegistryFailure(rc, reg_text::kCommit);
 }
 
+struct TreeSize {
+  std::size_t keys = 0;  // the top key included
+  std::size_t values = 0;
+};
+
+// A snapshot: a key that vanishes during the walk is not counted.
+TreeSize MeasureTree(const KeyName& top) {
+  TreeSize size;
+  std::vector<KeyName> pending{top};
+  while (!pending.empty()) {
+    KeyName name = std::move(pending.back());
+    pending.pop_back();
+    auto key = RegKey::OpenIfExists(name, win32::KEY_READ);
+    if (!key) continue;
+    ++size.keys;
+    size.values += key->Values().size();
+    for (const auto& subkey : key->SubkeyNames()) pending.push_back(name.Child(subkey));
+  }
+  return size;
+}
+
+// Whether the deletion may go on; /f agrees without a question. describe returns the line shown
+// before the prompt. It is called only for someone at a terminal, so that scripts which pipe
+// their answer see the prompt alone.
+template <typename Describe>
+bool Confirmed(const RegArguments& args, Console& console, Describe&& describe,
+               const std::string& prompt) {
+  if (args.Has("f")) return true;
+  if (console.interactive) console.out << describe() << '\n';
+  return AskYesNo(console, prompt);
+}
+
 // With /ve there is no /v, and the empty name stands for the key's default value.
 int DeleteOneValue(const RegArguments& args, Console& console, const KeyName& name) {
   std::string value_name = args.Has("v") ? *args.Value("v") : "";
   RegKey key = RegKey::Open(name, win32::KEY_QUERY_VALUE | win32::KEY_SET_VALUE);
   std::string detail = fmt::format(reg_text::kDeleteValue, ValueLabel(value_name), name.FullName());
-  if (!key.FindValue(value_name)) throw NotFound(detail);
-  if (!args.Has("f")) {
-    std::string shown = value_name.empty() ? std::string(kDefaultValueName) : value_name;
-    if (!AskYesNo(console, fmt::format(reg_text::kDeleteValuePrompt, shown)))
-      return Cancelled(console);
+  auto value = key.FindValue(value_name);
+  if (!value) throw NotFound(detail);
+  std::string shown = value_name.empty() ? std::string(kDefaultValueName) : value_name;
+  auto describe = [&] {
+    return fmt::format(kValueHolds, value->data.size(), TypeName(value->type));
+  };
+  if (!Confirmed(args, console, describe, fmt::format(reg_text::kDeleteValuePrompt, shown))) {
+    return Cancelled(console);
   }
   // Checked again although FindValue succeeded, because the value can vanish while the prompt
   // waits for an answer.
@@ -46,9 +93,10 @@
 }
 
 int DeleteAllValues(const RegArguments& args, Console& console, const KeyName& name) {
-  RegKey::Open(name, win32::KEY_QUERY_VALUE);
-  if (!args.Has("f") &&
-      !AskYesNo(console, fmt::format(reg_text::kDeleteAllValuesPrompt, name.FullName()))) {
+  RegKey listed = RegKey::Open(name, win32::KEY_QUERY_VALUE);
+  auto describe = [&] { return fmt::format(kKeyHolds, listed.Values().size()); };
+  if (!Confirmed(args, console, describe,
+                 fmt::format(reg_text::kDeleteAllValuesPrompt, name.FullName()))) {
     return Cancelled(console);
   }
   Atomically([&] {
@@ -65,8 +113,12 @@
     throw InvalidKeyName(fmt::format(reg_text::kDeleteRoot, name.root_name));
   }
   RegKey::Open(name, win32::KEY_READ);
-  if (!args.Has("f") &&
-      !AskYesNo(console, fmt::format(reg_text::kDeleteKeyPrompt, name.FullName()))) {
+  auto describe = [&] {
+    TreeSize size = MeasureTree(name);
+    return fmt::format(kTreeHolds, size.keys, size.values);
+  };
+  if (!Confirmed(args, console, describe,
+                 fmt::format(reg_text::kDeleteKeyPrompt, name.FullName()))) {
     return Cancelled(console);
   }
   Atomically([&] {
